The send tests confirm logins, headers, attachments and the signature, but several of them say little about the text the user typed. A message that reached the server with an empty or cut-off body could still pass them. Please check that the body text arrives whether it comes from standard input or from a body file, including long bodies, and that it stands before the signature. A signature that is switched off should stay out of the mail. Repeated sends should each keep their own message in the Outbox, and a refused run should leave those messages alone.

The body is what a mail program exists to carry, yet the existing assertions mostly look at what surrounds it. In the login test, the checks on `stored->data` look for "Subject: Greetings" and "notes.txt", and then the test moves on to the Outbox records. Neither string is body text, so a message with its headers and attachment but no body satisfies both checks.

The TLS test has the same gap. After the exit code, it checks that a message was stored, that `stored->login` is empty and that houtbox.hdx does not exist. If the program ignored standard input and sent an empty mail, all of these would still hold. The large attachment test decodes the Base64 part and compares it byte for byte, but that says nothing about the short text sent with it.

The signature test is a little closer, because it searches for "SignedUniqueText". However, the search covers the whole message and never asks about "Body", the text on standard input. So it shows that the signature is present, not that it was appended to anything.

Take a message consisting of "Subject: Signed", a blank line and then "SignedUniqueText". The present `find` succeeds and the test passes, although "Body" is lost. A message with the signature placed above "Body" passes as well. What I want is a check that fails in both cases and says which text it could not find.

I could add more bare `find` calls, but they have two weaknesses. They search the headers too, so a word in the subject could stand in for a missing body. They also ignore order, which matters for a signature and for a long text. A small helper, `bodyHolds`, solves both: it skips past the first blank line and looks for each text after the end of the previous one. It returns an `AssertionResult`, so a failure names the text and the byte where the search began.

With the message above, the blank line's "\r\n\r\n" is found at byte 15, so the search starts at byte 19. "Body" is not there, and the check fails naming "Body" and byte 19. If the body is "Body", then "-- ", then "SignedUniqueText" on CRLF lines, "Body" is found at byte 19 and the signature at byte 30, so the check passes. With the signature first, "Body" is found at byte 37 and the signature is not found from byte 41 on, so the check fails.

Relying on "\r\n\r\n" is reasonable here, because the server fixture keeps each message as received, and the large attachment test already depends on CRLF line ends in that data. I also rely on plain ASCII text going out readable. The signature test already depends on that for a simple message, and it is probably the same when there is an attachment, since the text is equally plain.

For the login test I look for "Dear Bob," followed by "A line that was a lone dot.". The lone dot between them is the classic hazard: a sender that does not escape it ends the message early, and the second sentence disappears. I do not assert the exact form of the dot line itself, because a transfer encoding could legitimately write it differently. The sentence after the dot is what shows that the message was not cut.

A one-line body cannot show that a longer text arrives complete, so I want a test with 1000 numbered lines, which make 26893 bytes. It goes out once through standard input and once through `--body-file`, because the two sources could be read by different code. The numbers keep the lines distinct: "Line 1 of the long body." is not contained in "Line 11 of the long body.", so a dropped or reordered line cannot be hidden by its neighbours.

Two sources raise the question of which one counts when both carry text. As I understand the options, standard input is read for the body when no `--body-file` is given, so the file should be used alone when it is named. I use two different marker strings, require the file's marker in the body and require that the other marker appears nowhere in the message.

The signature also needs its opposite case. With signature.txt present and SIGNATURE=0, the body must arrive and the signature text must not. I write the setting out rather than omit it, so the test pins the switch itself and makes no claim about the default for a missing entry.

The Outbox is the second place where a body ends up, and a single send cannot show that a later one leaves earlier messages intact. A wrong offset for the second message, for example, would only show after two sends. So I send three mails from the same home folder and, after each run, compare the new record with what the server stored. At the end I compare all three again, after a run with an empty subject that must exit with 1. That run must leave exactly three records and three stored messages.

I look records up by subject with a helper, `messageOf`, instead of by index. The order of the records is probably the order of sending, but these tests are about content, and there is no need to pin an order nobody asked about. An unknown subject gives an empty string, which cannot equal a real stored message, so a missing record fails the comparison. The lookup uses `std::find_if`, which calls for `<algorithm>`.

The existing assertions stay as they are, and the new ones stand beside them. `waitForMessage` already polls for up to 5000 ms by default, so the new tests need no sleeps of their own. Each test also has its own server, so counting messages from 1 is safe. Nothing changes in the program itself; the one thing still to be confirmed by running the suite is my assumption about readable text in mails with attachments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "SkyquillProcess.h"
@@ -61,6 +62,33 @@
     return out;
 }
 
+// Whether the body of a message holds all of these texts in the given order. The body starts after
+// the first blank line, so a text that stands only in the headers does not count. On failure the
+// result names the first text that is missing.
+::testing::AssertionResult bodyHolds(const std::string& message, const std::vector<std::string>& texts) {
+    size_t pos = message.find("\r\n\r\n");
+    if (pos == std::string::npos)
+        return ::testing::AssertionFailure() << "no blank line ends the headers";
+    pos += 4;
+    for (const auto& text : texts) {
+        size_t found = message.find(text, pos);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in the body from byte " << pos << " on";
+        // The next text must come after the end of this one.
+        pos = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message bytes of the first Outbox record with this subject, or an empty string when there is
+// no such record.
+std::string messageOf(const std::vector<OutboxRecord>& records, const std::string& subject) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const OutboxRecord& record) { return record.subject == subject; });
+    return it == records.end() ? std::string() : it->data;
+}
+
 // Each test gets its own SMTP server and two temporary folders. home is the program folder handed
 // to skyquill through VIVORIZUD_HOME. work holds stdin, stdout, stderr and the runtime folder rt.
 class SkyquillSend : public ::testing::Test {
@@ -119,6 +147,8 @@
     EXPECT_EQ(stored->rcptTos, (std::vector<std::string>{"bob@example.org", "carol@example.org"}));
     EXPECT_NE(stored->data.find("Subject: Greetings"), std::string::npos);
     EXPECT_NE(stored->data.find("notes.txt"), std::string::npos);
+    // The text after the lone dot is there too, so the dot did not end the message early.
+    EXPECT_TRUE(bodyHolds(stored->data, {"Dear Bob,", "A line that was a lone dot."}));
 
     auto records = outbox(home);
     ASSERT_EQ(records.size(), 1u);
@@ -149,6 +179,7 @@
     auto stored = server.waitForMessage(1);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->login, "");
+    EXPECT_TRUE(bodyHolds(stored->data, {"typed on stdin"}));
     EXPECT_FALSE(fileExists(home.file("houtbox.hdx")));
 }
 
@@ -179,6 +210,8 @@
     size_t end = stored->data.find("\r\n--", start);
     ASSERT_NE(end, std::string::npos);
     EXPECT_TRUE(decodeBase64(std::string_view(stored->data).substr(start, end - start)) == data);
+    // The short text typed beside the large attachment is not lost.
+    EXPECT_TRUE(bodyHolds(stored->data, {"see attached"}));
     auto records = outbox(home);
     ASSERT_EQ(records.size(), 1u);
     // Comparing the whole message shows the Outbox keeps the bytes as sent, not a rebuilt copy.
@@ -194,6 +227,78 @@
     auto stored = server.waitForMessage(1);
     ASSERT_TRUE(stored);
     EXPECT_NE(stored->data.find("SignedUniqueText"), std::string::npos);
+    // Appended means after the typed text, which must still be there.
+    EXPECT_TRUE(bodyHolds(stored->data, {"Body", "SignedUniqueText"}));
+}
+
+TEST_F(SkyquillSend, SignatureIsLeftOutWhenSwitchedOff) {
+    // The signature file exists, so only the setting keeps its text out of the message.
+    settings("SIGNATURE=0\n");
+    home.write("signature.txt", "-- \nSignedUniqueText");
+    ASSERT_EQ(send({"--to", "e@example.org", "--subject", "Unsigned"}, "Body").exitCode, 0) << err();
+    auto stored = server.waitForMessage(1);
+    ASSERT_TRUE(stored) << server.log();
+    EXPECT_TRUE(bodyHolds(stored->data, {"Body"}));
+    EXPECT_EQ(stored->data.find("SignedUniqueText"), std::string::npos);
+}
+
+TEST_F(SkyquillSend, BodyFileIsSentInsteadOfStandardInput) {
+    // Both sources carry text; the one named on the command line is the body.
+    settings("");
+    std::string body = work.write("body.txt", "TextFromTheFile\n");
+    auto run = send({"--to", "g@example.org", "--subject", "Two sources", "--body-file", body},
+                    "TextFromStandardInput\n");
+    ASSERT_EQ(run.exitCode, 0) << err();
+    auto stored = server.waitForMessage(1);
+    ASSERT_TRUE(stored) << server.log();
+    EXPECT_TRUE(bodyHolds(stored->data, {"TextFromTheFile"}));
+    EXPECT_EQ(stored->data.find("TextFromStandardInput"), std::string::npos);
+}
+
+// A body of many lines arrives whole and in order from either source.
+TEST_F(SkyquillSend, LongBodyArrivesWholeFromStandardInputAndFromFile) {
+    settings("");
+    // The number makes each line unique, so a lost or moved line cannot be mistaken for another.
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 1; i <= 1000; ++i) {
+        lines.push_back("Line " + std::to_string(i) + " of the long body.");
+        text += lines.back() + "\n";
+    }
+    std::string body = work.write("body.txt", text);
+    ASSERT_EQ(send({"--to", "h@example.org", "--subject", "Long typed"}, text).exitCode, 0) << err();
+    ASSERT_EQ(send({"--to", "h@example.org", "--subject", "Long file", "--body-file", body}).exitCode, 0)
+        << err();
+    for (int n = 1; n <= 2; ++n) {
+        auto stored = server.waitForMessage(n);
+        ASSERT_TRUE(stored) << server.log();
+        EXPECT_TRUE(bodyHolds(stored->data, lines)) << "message " << n;
+    }
+}
+
+// Several runs share one Outbox: each adds its own message and leaves the earlier ones alone.
+TEST_F(SkyquillSend, OutboxKeepsTheMessageOfEachRun) {
+    settings("");
+    const std::vector<std::string> subjects = {"First", "Second", "Third"};
+    std::vector<std::string> sent;
+    for (const auto& subject : subjects) {
+        std::string text = "Text of mail " + subject;
+        ASSERT_EQ(send({"--to", "j@example.org", "--subject", subject}, text + "\n").exitCode, 0) << err();
+        auto stored = server.waitForMessage(static_cast<int>(sent.size()) + 1);
+        ASSERT_TRUE(stored) << server.log();
+        EXPECT_TRUE(bodyHolds(stored->data, {text}));
+        sent.push_back(stored->data);
+        auto records = outbox(home);
+        ASSERT_EQ(records.size(), sent.size());
+        EXPECT_EQ(messageOf(records, subject), stored->data);
+    }
+    // A run refused for its empty subject adds nothing and changes nothing.
+    EXPECT_EQ(send({"--to", "j@example.org", "--subject", ""}, "Refused text\n").exitCode, 1);
+    EXPECT_EQ(server.storedCount(), 3);
+    auto records = outbox(home);
+    ASSERT_EQ(records.size(), subjects.size());
+    for (size_t i = 0; i < subjects.size(); ++i)
+        EXPECT_EQ(messageOf(records, subjects[i]), sent[i]) << subjects[i];
 }
 
 // Each failure: what the run prints and that nothing reached the server or the Outbox.
